During an NTFS-to-FAT32 conversion, every progress report from the engine goes straight to the page on the thread that moves the data. That includes reports that repeat the status text already shown, or move the bar by less than a thousandth of its length. The conversion pays for page work that the user cannot notice.

Please spare the page those reports. A new status text must still appear at once, and the bar may lag by less than a thousandth while the job runs. When the job ends, by success or by failure, the bar must stand at the last reported fraction.

Convert hands page itself to ConvertNtfsToFat32 as the progress sink. IProgressInfor is called synchronously on the converting thread, so each SetProgress and each SetStatusText runs to completion in the page before the engine moves another sector. Nothing in Convert looks at whether a report differs from the previous one.

The page guards its status text with a critical section that the window's thread probably takes too, and it owns a progress bar that lives on that other thread. A report therefore probably costs a lock, a string copy and a repaint or a message across threads. I have not measured this, and the gain depends on how often the engine reports within one phase. CVolumeDevice already limits its own reports to about one per percent of its total, but other parts of the engine can call the sink directly, and they probably do so for the status text.

Two kinds of report are pure cost. One is a status text equal to the text already on the page. The other is a fraction so close to the displayed one that the bar does not visibly move. I want to stop both before they reach the page, and this file is the right place, because Convert is where the engine and the page are joined. The engine keeps its plain interface, and the page needs no knowledge of how chatty its caller is.

The obvious alternative is a time limit, for example at most one status text every 50 ms. I reject it because a phase can announce itself just after the previous text and then work silently for a long time. The user would read the old phase's sentence for that whole period, unless a timer delivered the held text later. Comparing contents has no such problem: a text that differs from the remembered one is forwarded immediately. The price is that a run of distinct texts, such as one per file, gets no cheaper.

So I put a small relay, CProgressRelay, between the engine and the page. For the fraction it remembers the last value reported and the last value forwarded. A new report goes on only when it is at least 0.001 away from the forwarded value. Because the comparison uses the forwarded value and not the previous report, many tiny steps add up and eventually pass the limit. The distance is absolute, so a fraction that falls back by that much is forwarded as well. A NaN makes the comparison false and passes through as it does today.

Suppose the bar was last sent 0.25 and the engine then reports 0.2504, 0.2508 and 0.2511. Today the page gets three more SetProgress calls. With the relay, the first two are held, because they are 0.0004 and 0.0008 away, and 0.2511 is forwarded, because it is 0.0011 away. If the engine sends the same sentence three times in a row, the page handles it three times today and once with the relay.

Holding a fraction back creates one obligation, which is that the last one must not be lost. If the engine sends 0.9995 and then 1.0, the second report is held, and without further care the bar would stay slightly short. The relay's destructor forwards whatever is still held. A destructor suits this because Convert can be left by a return or by an exception, and both paths need the same final step. An exception from the page is swallowed there, since one that escaped a destructor during unwinding would terminate the program. All that could be lost is less than a thousandth of the bar.

The order on failure also stays right. The relay is local to Convert, so it is destroyed during unwinding, before the failure sentence goes to the page. ShowFailure keeps calling page->SetStatusText directly, so its sentence is never compared with an earlier text, and I say so in its comment. Inside Convert the relay is declared before the device. The device is therefore destroyed first and cannot be left with a dangling sink pointer.

For the remembered text I use a fixed array of 256 characters instead of a std::wstring. Remembering a text must not become a new way for a running conversion to fail, and a string copy could throw when memory is short. A text of up to 255 characters fits with its terminator. A longer one is forwarded and not remembered, so the text after it is always forwarded too. That is correct, because the page then shows the long text and not the one in the array.

One assumption still has to be checked: that nothing else on the page changes the status text while the engine runs. If the elapsed-time tick did so, a repeated engine text would no longer restore it. The tick probably only updates the time. I also assume that the engine never passes a null text, because the comparison needs a real string.

A test should pin the outcome on the page. After a successful run, the bar should stand where the engine's last fraction puts it. After a run stopped at a chosen write, it should stand at the last fraction reported before the stop, with the failure sentence as the status text. A useful third case is a text that returns after a different one, as in A, B, A, where all three must reach the page.

@@ -1,7 +1,9 @@
+#include <math.h>
 #include <wchar.h>
 
 #include <memory>
 
+#include "common/ProgressInfor.h"
 #include "common/SimpleException.h"
 #include "common/WinFormat.h"
 #include "engine/fat32/ConvertJob.h"
@@ -16,6 +18,11 @@
 #include "ui/pages/WorkerOutcome.h"
 
 namespace {
+
+// The progress bar is not moved by less than this part of its length.
+const float kShownProgressStep = 0.001f;
+// Status texts that fit here, with their end, are compared with the next one.
+const size_t kShownTextCapacity = 256;
 
 // Converting the volume the program runs from would pull the program file
 // from under itself (and the volume cannot be locked while it is mapped).
@@ -32,16 +39,63 @@
         SimpleException::kUserMessage);
 }
 
+// Stands between the engine and the page. The engine reports on the thread
+// that moves the data, so a report that would change nothing the user can
+// see stops here: a text the page shows already, or a fraction less than
+// kShownProgressStep away from the one the bar stands at.
+class CProgressRelay final : public IProgressInfor {
+ public:
+  explicit CProgressRelay(IProgressInfor* page) : m_page(page) {}
+  CProgressRelay(const CProgressRelay&) = delete;
+  CProgressRelay& operator=(const CProgressRelay&) = delete;
+
+  // However the conversion ends, the bar stops at the last fraction reported.
+  ~CProgressRelay() {
+    try {
+      if (m_lastFraction != m_shownFraction) m_page->SetProgress(m_lastFraction);
+    } catch (...) {
+      // The bar stays less than one step behind.
+    }
+  }
+
+  void SetProgress(float fraction) override {
+    m_lastFraction = fraction;
+    if (fabsf(fraction - m_shownFraction) < kShownProgressStep) return;
+    m_shownFraction = fraction;
+    m_page->SetProgress(fraction);
+  }
+
+  void SetStatusText(const wchar_t* text) override {
+    if (m_textKept && wcscmp(text, m_shownText) == 0) return;
+    m_page->SetStatusText(text);
+    // No allocation: remembering a text must not fail a running conversion.
+    const size_t length = wcslen(text);
+    m_textKept = length < kShownTextCapacity;
+    if (m_textKept) wmemcpy(m_shownText, text, length + 1);
+  }
+
+ private:
+  IProgressInfor* m_page;
+  // Below every real fraction, so that the first one reported is shown.
+  float m_lastFraction = -1.0f;
+  float m_shownFraction = -1.0f;
+  bool m_textKept = false;  // m_shownText is what the page shows
+  wchar_t m_shownText[kShownTextCapacity] = {};
+};
+
 void Convert(CExecuteProgressPage* page, VolumeHandle volume) {
+  // Before the device, which may point to it until its own end.
+  CProgressRelay progress(page);
   // The engine keeps undo data in the volume by default.
   std::unique_ptr<CVolumeDevice> device = MakeConversionDevice(volume);
   ConversionOptions options;
   options.device = device.get();
-  ConvertNtfsToFat32(page, volume, options);
+  ConvertNtfsToFat32(&progress, volume, options);
 }
 
 // The status line gets the engine's sentence; the message box also says,
-// for a volume left partly converted, how it is put back.
+// for a volume left partly converted, how it is put back. The sentence goes
+// to the page itself: the conversion's CProgressRelay is gone by then.
 void ShowFailure(CExecuteProgressPage* page, wchar_t driveLetter, SimpleException* failure) noexcept {
   try {
     // The log keeps what the message box showed, for whoever reads it later.
